The positions in the two dialog layouts are worked out by hand. In the finder's bottom row, changing one control's width means recalculating the x of everything to its right. If that is missed, controls overlap, and since the SSID and WEP pairs start hidden, the overlap is easy to overlook. The About box has the same weakness between its texts and the OK button. Make the horizontal places in that row and beside OK follow from widths and spacing, and make a layout that no longer fits fail the build. Both dialogs must look and behave exactly as today.

The bottom row of the finder's template holds seven controls at the same height, and each one carries its own literal x and width. Reading them from left to right shows a rule that the code never states. IDC_LAUNCH_WEBPAGE starts at 7 and is 70 wide, so it ends at 77, and IDC_SSID_LABEL starts at 81. The label ends at 99, exactly where IDC_SSID starts. That field ends at 159, and IDC_PING_DEVICE starts at 163.

The right half follows the same rule. IDC_PING_DEVICE ends at 227, IDC_WEP_LABEL starts at 231 and ends at 251, IDC_WEP starts at 251 and ends at 314, and IDCANCEL starts at 318. So there are 4 units between neighbouring groups and none between a label and its field. The cause of the problem is that only the results of this arithmetic are written down. Whoever changes one width has to rediscover the rule and redo the sums for everything further right.

A mistake here is also hard to notice. The two labels and the two fields are HIDDEN at start, so the row first appears as three buttons with plenty of room between them. Suppose IDC_PING_DEVICE grows from 64 to 70 units to take a longer text. With the present literals it ends at 233, while IDC_WEP_LABEL still starts at 231, so the two overlap by 2 units. That only becomes visible once the WEP pair is shown, and nothing in the build objects.

I want the row to be described by its widths and its spacing, with each x derived from the control before it. A small Span type with x and cx is enough. End gives the right edge, and Next gives the extent of a control a given gap further right. The row then becomes a chain of constants from LAUNCH to EXIT, and the template rows take their x and cx from that chain. In the example above, the WEP label moves to 237, the WEP field runs from 257 to 320, and the Exit button would run from 324 to 390.

That last figure shows why deriving positions is not sufficient by itself. The window is 392 units wide with a margin of 7, so the usable right edge is 385, which is also where the "Select a Unit" frame ends. The row ends at 384 today, which leaves a single unit of slack. I therefore add a static_assert that EXIT.End() stays within FINDER_CX - MARGIN. The Ping example fails to compile at 390 against 385, and the author has to find the room in another width.

The boundary deserves care, because the comparison must accept equality. If IDC_LAUNCH_WEBPAGE grows from 70 to 71, every later control in the row moves by one, the Exit button ends at 385, and that is still a valid layout. At 72 it ends at 386 and the build stops. With the present literals, both changes compile, and they only eat into the gap before the SSID label.

The vertical places in this row have a similar hidden relation. The buttons and fields are at y 260 and 14 high, while the labels are at 263 and 8 high, which centres them. I name the row's y and height and derive the labels' y as 260 + (14 - 8) / 2, which gives 263 again. I leave the "Search Again" row alone, because it stands by itself inside the frame and has no neighbour in this chain.

The About box needs the same treatment on a smaller scale. The OK button is at 178 with width 32, so it ends at 210, which is the 217 of the dialog's width less the same margin of 7. Deriving its x from those three numbers gives 178. The two texts start at 40 and are 130 and 132 wide, so they end at 170 and 172. A second static_assert requires both to end at or before the button's x. Widening the description to 140 would put its end at 180 and be rejected, whereas today it would slide under the button.

I considered working the positions out at run time, for instance by walking the control list and assigning x values while the template is built. The order of that list argues against it: the Exit button comes before the SSID and WEP controls, although it is the rightmost control. The platform header says template order is the tab order, so sorting the rows by position would change how the keyboard moves. Constants outside the list keep the order intact, and they also allow a compile-time check, which a run-time pass could not give.

Nothing should change for callers. CDialog still receives a DialogTemplate with the same ids, texts, styles, visibility and order, and the window test that reads TorvikDialogTemplate().controls sees the same numbers. The new names belong in the existing unnamed namespace, so the header needs no new declaration. Span is a plain aggregate with constexpr members, and its values are ints, so they fit the braced ControlTemplate rows without a narrowing conversion.

A test that is worth having compares x and cx of the seven row controls and of the three About controls with today's figures, so that a slip in the chain is caught even when the result still fits. It can also check that each label in the finder ends where its field starts. The failing cases cannot be ordinary tests, because they stop compilation. Trying a Launch width of 71 and then 72 by hand is the simplest way to confirm the boundary.

@@ -1,7 +1,8 @@
 /*
  * Registers the compiled-in Qt resources once, and builds the finder's two dialog layouts and its
  * small string table. Each template is a function-local static, so every call returns the same
- * object and the reference stays valid for the program's whole run.
+ * object and the reference stays valid for the program's whole run. Controls that stand side by
+ * side get their places from shared measures, and the build fails when they no longer fit.
  */
 #include "torvikresources.h"
 
@@ -31,6 +32,42 @@
 constexpr std::uint32_t BUTTON = st::TabStop;
 constexpr bool SHOWN = true;
 constexpr bool HIDDEN = false;
+
+// The horizontal extent of a control, in dialog units like every measure below. Next gives the
+// extent of a control that starts `gap` units to the right of this one's end.
+struct Span {
+    int x, cx;
+    constexpr int End() const { return x + cx; }
+    constexpr Span Next(int gap, int width) const { return {End() + gap, width}; }
+};
+
+constexpr int MARGIN = 7; // between a dialog's edge and its controls
+
+// The finder's bottom row, from left to right. A field follows its label without a gap, and the
+// labels are centred on the row's height.
+constexpr int FINDER_CX = 392;
+constexpr int ROW_GAP = 4;
+constexpr int ROW_Y = 260;
+constexpr int ROW_CY = 14;
+constexpr int ROW_TEXT_CY = 8;
+constexpr int ROW_TEXT_Y = ROW_Y + (ROW_CY - ROW_TEXT_CY) / 2;
+constexpr Span LAUNCH{MARGIN, 70};
+constexpr Span SSID_LABEL = LAUNCH.Next(ROW_GAP, 18);
+constexpr Span SSID = SSID_LABEL.Next(0, 60);
+constexpr Span PING = SSID.Next(ROW_GAP, 64);
+constexpr Span WEP_LABEL = PING.Next(ROW_GAP, 20);
+constexpr Span WEP = WEP_LABEL.Next(0, 63);
+constexpr Span EXIT = WEP.Next(ROW_GAP, 66);
+static_assert(EXIT.End() <= FINDER_CX - MARGIN, "the finder's bottom row is too wide");
+
+// The About box: two texts, and the OK button at the right margin.
+constexpr int ABOUT_CX = 217;
+constexpr int ABOUT_OK_CX = 32;
+constexpr Span ABOUT_NAME{40, 130};
+constexpr Span ABOUT_WHAT{ABOUT_NAME.x, 132};
+constexpr Span ABOUT_OK{ABOUT_CX - MARGIN - ABOUT_OK_CX, ABOUT_OK_CX};
+static_assert(ABOUT_NAME.End() <= ABOUT_OK.x && ABOUT_WHAT.End() <= ABOUT_OK.x,
+              "a text of the About box runs under the OK button");
 } // namespace
 
 const platform::DialogTemplate& TorvikDialogTemplate() {
@@ -42,7 +79,7 @@
         "Lumvard Ver " LUMVARD_VERSION,
         0,
         0,
-        392,
+        FINDER_CX,
         278,
         "MS Sans Serif",
         8,
@@ -51,16 +88,20 @@
             {-1, ControlKind::GroupBox, "Select a Unit", 7, 7, 378, 247, 0, SHOWN},
             {IDC_SEARCH_AGAIN, ControlKind::PushButton, "&Search Again", 162, 236, 65, 14, BUTTON,
              SHOWN},
-            {IDC_LAUNCH_WEBPAGE, ControlKind::PushButton, "Launch Webpage", 7, 260, 70, 14, BUTTON,
+            {IDC_LAUNCH_WEBPAGE, ControlKind::PushButton, "Launch Webpage", LAUNCH.x, ROW_Y,
+             LAUNCH.cx, ROW_CY, BUTTON, SHOWN},
+            {IDC_PING_DEVICE, ControlKind::PushButton, "Ping Device", PING.x, ROW_Y, PING.cx,
+             ROW_CY, BUTTON, SHOWN},
+            {IDCANCEL, ControlKind::PushButton, "&Exit", EXIT.x, ROW_Y, EXIT.cx, ROW_CY, BUTTON,
              SHOWN},
-            {IDC_PING_DEVICE, ControlKind::PushButton, "Ping Device", 163, 260, 64, 14, BUTTON,
-             SHOWN},
-            {IDCANCEL, ControlKind::PushButton, "&Exit", 318, 260, 66, 14, BUTTON, SHOWN},
             // The WiFi fields use the free room of the button row, each label left of its field.
-            {IDC_SSID_LABEL, ControlKind::Text, "SSID", 81, 263, 18, 8, TEXT, HIDDEN},
-            {IDC_SSID, ControlKind::Edit, "", 99, 260, 60, 14, EDIT, HIDDEN},
-            {IDC_WEP_LABEL, ControlKind::Text, "WEP:", 231, 263, 20, 8, TEXT, HIDDEN},
-            {IDC_WEP, ControlKind::Edit, "", 251, 260, 63, 14, EDIT | st::Password, HIDDEN},
+            {IDC_SSID_LABEL, ControlKind::Text, "SSID", SSID_LABEL.x, ROW_TEXT_Y, SSID_LABEL.cx,
+             ROW_TEXT_CY, TEXT, HIDDEN},
+            {IDC_SSID, ControlKind::Edit, "", SSID.x, ROW_Y, SSID.cx, ROW_CY, EDIT, HIDDEN},
+            {IDC_WEP_LABEL, ControlKind::Text, "WEP:", WEP_LABEL.x, ROW_TEXT_Y, WEP_LABEL.cx,
+             ROW_TEXT_CY, TEXT, HIDDEN},
+            {IDC_WEP, ControlKind::Edit, "", WEP.x, ROW_Y, WEP.cx, ROW_CY, EDIT | st::Password,
+             HIDDEN},
         }};
     return tpl;
 }
@@ -73,7 +114,7 @@
         "About Torvik",
         0,
         0,
-        217,
+        ABOUT_CX,
         55,
         "MS Sans Serif",
         8,
@@ -81,11 +122,13 @@
         {
             {-1, ControlKind::Icon, ICON_MAINFRAME_PATH, 11, 17, 20, 20, 0, SHOWN},
             // The version is filled in from the build (CAboutDlg).
-            {IDC_ABOUT_NAME, ControlKind::Text, "Lumvard", 40, 10, 130, 8, TEXT, SHOWN},
+            {IDC_ABOUT_NAME, ControlKind::Text, "Lumvard", ABOUT_NAME.x, 10, ABOUT_NAME.cx, 8, TEXT,
+             SHOWN},
             {IDC_ABOUT_WHAT, ControlKind::Text,
-             "Finds the network units on the local network and shows their settings.", 40, 22,
-             132, 24, TEXT, SHOWN},
-            {IDOK, ControlKind::DefPushButton, "OK", 178, 7, 32, 14, BUTTON, SHOWN},
+             "Finds the network units on the local network and shows their settings.", ABOUT_WHAT.x,
+             22, ABOUT_WHAT.cx, 24, TEXT, SHOWN},
+            {IDOK, ControlKind::DefPushButton, "OK", ABOUT_OK.x, MARGIN, ABOUT_OK.cx, 14, BUTTON,
+             SHOWN},
         }};
     return tpl;
 }
